The tour's `--roads` option takes road orders, but the tour has no way to show which orders exist, so people have to search the sources for them. Add a `--list-roads` option that prints the order and name of every road and exits without starting the tour.

`chosenOrders` reads `--roads 10,120` as a list of integers, and its comment says this is for trying one road without walking the whole tour. That only helps someone who already knows the numbers. Each road registers its own order in its own file under `roads/`, and the orders leave gaps so that later roads fit in between. The valid values therefore can't be guessed, and a newcomer has to open the registrations one by one.

`TourRoad::all()` already returns every registered road sorted by order, and by name where two share one. Printing that list can't go stale, whereas numbers written into a help text or comment would, as soon as a road is added. I prefer a separate option to printing the list at the start of each tour, because the question comes up before the tour is run. The output is one plain line per road with no heading, so it is also easy to filter.

The check belongs in `main` directly after `args` is read, before `out` is even constructed. Listing then creates no screenshot folder and starts neither the demo platform nor the app. `QApplication` is still constructed first, so a machine without a display needs the same Qt platform setting as for the tour itself. If `--roads` or `--out` is given together with `--list-roads`, the full list is printed and the other option has no effect. Without `--list-roads`, `main` continues to the `QDir` line as it does now.

Take a road registered with order 30 and the name "member centre". Under the present lines, `--list-roads` means nothing to `main`, which goes straight on to prepare the output directory and probably walks the whole tour. With the option in place, the output contains `  30  member centre` and the exit code is 0. Two roads sharing an order give two lines with the same number. A test should run the program with the option, compare the lines with the registered roads, and check that no `tour-shots` folder appears.

@@ -58,7 +58,14 @@
     throw TourFailure("the demo platform did not report its port");
 }
 
-// "--roads 10,120": only the roads of those orders, to try one road without walking the whole tour.
+// "--list-roads": every road's order, as "--roads" takes it, and its name, one line each in walking order.
+void printRoads() {
+    for (const TourRoad &road : TourRoad::all())
+        std::printf("%4d  %s\n", road.order, qPrintable(road.name));
+}
+
+// "--roads 10,120": only the roads of those orders, to try one road without walking the whole tour
+// ("--list-roads" shows the orders there are).
 QList<int> chosenOrders(const QStringList &args) {
     QList<int> orders;
     for (const QString &order :
@@ -100,6 +107,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    // Listing comes before anything is set up: no folder is made, and neither the platform nor the app starts.
+    if (args.contains(QStringLiteral("--list-roads"))) {
+        printRoads();
+        return 0;
+    }
     QDir out(optionOrEmpty(args, QStringLiteral("--out")).isEmpty()
                  ? QStringLiteral("tour-shots")
                  : optionOrEmpty(args, QStringLiteral("--out")));
